When a fragment program needs something the device cannot provide, the emission context says nothing. This happens with barycentric coordinates, with inputs that deliver per-vertex values, and with a stored stencil reference. The picture then goes wrong with no hint of the cause. We want a log warning in these cases that identifies the program and what is missing. The emitted module must stay the same.

Three spots in the fragment interface depend on optional device features, and all three are silent when the feature is missing. The `bary` lambda returns a null `Id` under one condition that mixes two situations: the program does not load the attribute, or neither `amd` nor `khr` is set. The first is normal, while the second means the program asks for a value it will not get. In the interpolation switch, `kInterpPerVertex` picks `ExplicitInterpAMD` when `amd` is set and `PerVertexKHR` otherwise, so a device with neither extension still gets the `PerVertexKHR` decoration. The stencil reference is declared only if it is stored and `supports_shader_stencil_export` is true, and a store without that support simply leaves `frag_stencil_ref` unset.

I want the unsupported case separated from the unused case, because only the unsupported one is worth a message. In the lambda that means testing `info.Loads(attribute)` first and returning quietly, then testing the two flags and warning before the same null `Id` is returned. For stencil, the store becomes the outer condition and device support the inner one, with the warning in the else branch. In the per-vertex case the warning comes before the existing `Decorate` call, which still runs.

I choose `LOG_WARNING` over an assertion. A program that loses its stencil reference may still draw something useful, and stopping there would change behaviour for devices that get by today. I also leave the declarations alone: inventing a fallback for barycentrics or per-vertex values is a rendering decision, not a diagnostic one. Each message carries `info.pgm_hash` in hexadecimal, since the hash ties a log line to one program, and then says what is affected: the name of the barycentric input, the parameter and input numbers, or the stencil reference.

Take a program with hash 0x1a2b that loads an attribute requested under the name `bary_coord_smooth`, on a device where both flags are false. Today the lambda returns a null `Id` and nothing is logged. With the change it returns the same null `Id` and logs that fragment program 0x1a2b loads `bary_coord_smooth` without a barycentric extension. If the same program stores `StencilRef` and stencil export is missing, `frag_stencil_ref` stays unset as before, but a second warning reports it. With stencil export present, `DefineOutput` receives the same arguments as now and nothing is logged.

A program that loads several barycentric attributes gets one warning for each, which I accept because the names differ and each one is a separate missing value. The messages appear while a module's interface is being declared, so they should probably come once per compiled program and not once per draw. A test should pin down that unused attributes and supported devices stay quiet, that each unsupported case produces its warning, and that the emitted words are identical with and without the messages.

@@ -303,7 +303,14 @@
     // sample thus resolve to one variable there, and the two non-perspective kinds to another.
     const auto bary = [&](IR::Attribute attribute, spv::BuiltIn amd_builtin, bool smooth,
                           std::string_view name) -> Id {
-        if (!info.Loads(attribute) || (!amd && !khr)) {
+        if (!info.Loads(attribute)) {
+            return Id{};
+        }
+        if (!amd && !khr) {
+            LOG_WARNING(Render_Vulkan,
+                        "Fragment program {:#x} loads {}, but the device has no barycentric "
+                        "extension; the input is not declared",
+                        info.pgm_hash, name);
             return Id{};
         }
         if (amd) {
@@ -392,6 +399,13 @@
         case kInterpSmooth:
             break;
         case kInterpPerVertex:
+            // Neither extension covers the decoration chosen below in this case.
+            if (!amd && !khr) {
+                LOG_WARNING(Render_Vulkan,
+                            "Fragment program {:#x} reads the vertex values of parameter {} "
+                            "through input {}, but the device has no barycentric extension",
+                            info.pgm_hash, param, i);
+            }
             Decorate(variable,
                      amd ? spv::Decoration::ExplicitInterpAMD : spv::Decoration::PerVertexKHR);
             break;
@@ -666,9 +680,16 @@
     }
     // Without stencil export on the device no variable is declared here even if the program stores
     // a reference, so code writing it must not assume that frag_stencil_ref is set.
-    if (info.Stores(IR::Attribute::StencilRef) && profile.supports_shader_stencil_export) {
-        frag_stencil_ref =
-            DefineOutput(S32[1], spv::BuiltIn::FragStencilRefEXT, "frag_stencil_ref");
+    if (info.Stores(IR::Attribute::StencilRef)) {
+        if (profile.supports_shader_stencil_export) {
+            frag_stencil_ref =
+                DefineOutput(S32[1], spv::BuiltIn::FragStencilRefEXT, "frag_stencil_ref");
+        } else {
+            LOG_WARNING(Render_Vulkan,
+                        "Fragment program {:#x} stores a stencil reference, but the device has no "
+                        "shader stencil export; the output is not declared",
+                        info.pgm_hash);
+        }
     }
     const FragmentRuntimeInfo& fs = runtime_info.fs_info;
     u32 written = 0;
